The FormatMessageW tests ask for an allocated buffer only with a size of 0, so nothing checks what a non-zero size does there. The header promises a new block of at least that many units, and callers may write into all of it. Please cover sizes below, at and above what the text needs, with and without the CR LF. Also cover codes that have no message, the registry's own codes, and two allocated messages held at once. A block that is too small would otherwise corrupt a caller's heap unnoticed.

The helper Message fetches a text with FORMAT_MESSAGE_ALLOCATE_BUFFER and passes a literal 0 as the size. With that flag, the size has a different meaning from the one it has for a caller's own buffer: it is the least number of units that the new block must have. Because every call through Message sends 0, that meaning is never exercised. An implementation that ignored the size and allocated only what the text needs would satisfy every check made through this helper.

That matters because the contract in the platform header is explicit: the caller receives a new block of at least size units and releases it with LocalFree. Code that asks for 64 units may extend the text in place up to that length. If the block were shorter, the damage would appear later and somewhere else, which is hard to trace back to FormatMessageW.

I give Message a fourth parameter, minimum, with a default of 0, and pass it where the literal stands now. The calls that leave it out therefore still send 0. I prefer this to a second helper, because Message already checks the returned length, checks that the pointer stays null on failure and frees the block. A separate helper would have to repeat all of that just to vary one argument.

Passing the size is not enough, since the returned text looks the same whether or not the block is large enough. The size of a block cannot be asked for through the platform header, and calling the C library's own query would assume how LocalAlloc obtains its memory. So the helper does what a caller is entitled to do: it writes to each unit after the terminator up to minimum. With a correct block this is harmless. With a short one, a memory checker reports the first write past the end, while a plain run probably fails only if the heap notices the damage. The helper's comment states this limit.

The position of that loop matters. It starts at n + 1, so the text and its terminator at index n are untouched, and it runs after result has been copied and before LocalFree. When minimum is not larger than n + 1 the loop does nothing, which covers the default of 0 and any request smaller than the text.

Take ERROR_FILE_NOT_FOUND in English, whose text with CR LF is 27 units, so that it needs 28 with the terminator. Today Message sends 0, compares the text and writes nothing into the block. With a minimum of 28 the loop still writes nothing, with 29 it writes index 28 alone, and with 4096 it writes indexes 28 to 4095. With a minimum of 1 the result must still be the whole text, because the size is a lower bound for an allocated block and not a limit. That is the case most easily confused with a caller's buffer, where a size that is too small gives ERROR_INSUFFICIENT_BUFFER.

I run the same sizes with FORMAT_MESSAGE_MAX_WIDTH_MASK as well. The text is then 25 units and needs 26, so a minimum of 27 already leaves one unit to write, at index 26. This catches an implementation that works out the block from one length and the text from the other.

A non-zero size should not change which codes have a message. For the codes that give ERROR_MR_MID_NOT_FOUND, I repeat the question with 256 units, after setting the last error back to 0 so that the value from the first call cannot satisfy the second check. Message already expects a null pointer when the result is 0, so a block handed out on failure would show there. The registry codes get one comparison with 256 units against the text obtained with the default, since their texts probably come from a different place than the errno texts.

The last case is two messages alive at once, which Message cannot express because it frees its block before it returns. The test calls FormatMessageW twice for the same code with 64 units, expects different pointers, fills all 64 units of the first block and then checks that the second still holds its text. This pins down the word new in the contract: a shared or static buffer would fail it. No existing expectation changes, and the comment at the top of the file should mention the minimum size, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// FormatMessageW for system messages: the errno texts, CR LF, buffers and the unsupported cases,
-// asked for in English, whose texts are the C library's untranslated ones.
+// FormatMessageW for system messages: the errno texts, CR LF, buffers (the caller's, and allocated
+// ones with their minimum size) and the unsupported cases, asked for in English, whose texts are
+// the C library's untranslated ones.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/Message.h>
 
@@ -12,17 +13,22 @@
 const DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 
-// The message of code through an allocated buffer; "<none>" when there is none.
-std::u16string Message(DWORD code, DWORD language = kEnglish, DWORD extraFlags = 0) {
+// The message of code through an allocated buffer of at least minimum units; "<none>" when there is
+// none. The units after the terminator are written to, as a caller may do, so that a memory checker
+// reports a block smaller than asked for.
+std::u16string Message(DWORD code, DWORD language = kEnglish, DWORD extraFlags = 0, DWORD minimum = 0) {
   WCHAR* text = nullptr;
   const DWORD n = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER | extraFlags, nullptr, code, language,
-                                 reinterpret_cast<WCHAR*>(&text), 0, nullptr);
+                                 reinterpret_cast<WCHAR*>(&text), minimum, nullptr);
   if (n == 0) {
     EXPECT_EQ(text, nullptr);
     return u"<none>";
   }
   std::u16string result(reinterpret_cast<const char16_t*>(text));
   EXPECT_EQ(result.size(), n);
+  for (DWORD i = n + 1; i < minimum; ++i) {
+    text[i] = 0xFFFF;
+  }
   LocalFree(text);
   return result;
 }
@@ -40,6 +46,10 @@
   for (DWORD code : {DWORD{0x12345}, DWORD{ERROR_MORE_DATA}, DWORD{1010}, DWORD{1017}}) {
     SetLastError(0);
     EXPECT_EQ(Message(code), u"<none>") << code;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
+    // Asking for a larger block does not give the code a message.
+    SetLastError(0);
+    EXPECT_EQ(Message(code, kEnglish, 0, 256), u"<none>") << code;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
   }
   // A language that is neither the user's nor English has no texts.
@@ -67,6 +77,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+TEST(FormatMessageW, AllocatesAtLeastTheUnitsAskedForAndTheWholeTextRegardless) {
+  // The text needs 28 units with its CR LF and terminator, and 26 without the CR LF.
+  for (DWORD minimum : {DWORD{1}, DWORD{27}, DWORD{28}, DWORD{29}, DWORD{4096}}) {
+    SCOPED_TRACE(minimum);
+    EXPECT_EQ(Message(ERROR_FILE_NOT_FOUND, kEnglish, 0, minimum), u"No such file or directory\r\n");
+    EXPECT_EQ(Message(ERROR_FILE_NOT_FOUND, kEnglish, FORMAT_MESSAGE_MAX_WIDTH_MASK, minimum),
+              u"No such file or directory");
+  }
+}
+
+TEST(FormatMessageW, GivesEachCallABlockOfItsOwn) {
+  const DWORD flags = kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  const DWORD size = 64;
+  WCHAR* first = nullptr;
+  WCHAR* second = nullptr;
+  ASSERT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, kEnglish, reinterpret_cast<WCHAR*>(&first), size,
+                           nullptr),
+            27u);
+  ASSERT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, kEnglish, reinterpret_cast<WCHAR*>(&second), size,
+                           nullptr),
+            27u);
+  EXPECT_NE(first, second);
+  // Overwriting the whole first block leaves the second text alone.
+  for (DWORD i = 0; i < size; ++i) {
+    first[i] = 0xFFFF;
+  }
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(second)), u"No such file or directory\r\n");
+  LocalFree(first);
+  LocalFree(second);
+}
+
 TEST(FormatMessageW, GivesTheRegistrysOwnCodesTheirTextsInEveryLanguage) {
   std::u16string previous;
   for (DWORD code : {DWORD{ERROR_BADDB}, DWORD{ERROR_CANTOPEN}, DWORD{ERROR_REGISTRY_CORRUPT},
@@ -75,6 +116,7 @@
     const std::u16string english = Message(code);
     ASSERT_GT(english.size(), 2u);
     EXPECT_EQ(english.find(u"\r\n"), english.size() - 2);
+    EXPECT_EQ(Message(code, kEnglish, 0, 256), english);
     EXPECT_EQ(Message(code, LANG_USER_DEFAULT), english);  // the user's language, neutral
     EXPECT_NE(english, previous);                          // each code has its own
     previous = english;
